The recent tunes tests load tunes from the menu, but none of them says what such a load does to the list itself. A wrong order, a lost entry or an outdated caption after a click would go unnoticed. Please pin down the list after a successful load from the menu, including a load of the oldest entry of a full list and of an entry whose stored caption differs from the tune's present one. Where the tests already look at a list, they should check the code name and caption of every entry, not a sample.

The recent tunes menu carries two facts per item: the caption in `text()` and the code name in `data()`. A person sees the first, while the second is probably what a click uses to find the tune. If the two get out of step, the menu looks right and opens something else, so a test of the list should look at both for each entry.

The present checks sample them instead. The test with a seventh load compares the caption of all six items, but reads the code name of `items[0]` alone. The test that reads the list at the start compares the caption of `items[0]` and the code name of `items[1]`, so neither item is checked completely.

A concrete case shows the weakness. Suppose the six items all say "Bach - First", but the last one still carries "TWO" as its data. The loop over `text()` passes and `items[0]->data()` is "ONE", so the present test is satisfied although the oldest entry was only half replaced. Comparing all code names with `QStringList(6, QStringLiteral("ONE"))` fails at once, because the sixth name differs.

The larger gap is the load from the menu. The test that triggers a recent tune ends with the progress window, the count of `NewTuneWanted` and the window captions, and it does not go back to the menu. Yet a load changes the list: it puts a new entry first and moves the others down, and it does not look for duplicates. A click on an entry therefore leaves that entry standing and adds a second one for the same tune.

In that test the list before the click is "ONE" above "TWO", and item 1 is triggered. Afterwards I expect the code names "TWO", "ONE", "TWO" and the captions "Second", "Bach - First", "Second". If the program ever moved the clicked entry instead of adding one, the list would have two items and the comparison would show it. Today such a change of behaviour passes this test silently.

The hardest case is a full list. `AddRecentTune` takes its texts by value precisely because they may be entries of the list that moves. With "TWO" loaded first and "ONE" five times after it, "TWO" stands at index 5, and a click there pushes out the very entry that was clicked. If the code name were read from that slot after the shift, it would be "ONE" by then. The expected result is "TWO" followed by five times "ONE", and nothing else in this test could produce it by accident.

That case also deserves a look at the table, since the list is stored and not merely shown. I serve events first, because the list is probably written only after the change has happened. For `tblRecentFiles` I count one "TWO" and five "ONE" rather than comparing an ordered list: the statement has no `order by`, so the engine promises no order, and I do not want the test to depend on one.

The other case worth its own test is an entry that comes from an earlier run. The stored caption is only a text beside a code name, and the tune may have been renamed since. I store "ONE" with "Old caption", start the window and trigger the only item. `DoLoad` gets a code name and no caption, so the new entry should carry the caption made from the tune, "Bach - First", while the stored one keeps "Old caption" below it. Both have the code name "ONE".

This second case starts without any tune loaded beforehand, which is how a person normally meets the recent list after starting the program. For that reason I assert that `MyTune()` is not null before I read its title. If the load failed, the test would then end with a clear failure instead of a crash. I also assert the number of items before I index into the menu.

To compare complete lists I want two small helpers in the anonymous namespace, `CodeNamesOf` and `CaptionsOf`, each turning the menu items into a `QStringList` from the top down. The alternative is an index-by-index comparison in every test, which invites sampling like the present one: it takes two lines per item, so some get left out. A list comparison also covers the length, and a failure reports both lists. The helpers belong in this file rather than in the fixture, because only the recent tunes need them here and `Listed` already does the general part.

I keep the existing assertions on the size before the list comparisons. They are redundant in the strict sense, but they separate "wrong number" from "wrong content" in a failure, and I do not want to drop a check. The replaced lines are all implied by the new ones: six equal captions and the first code name follow from the two lists of six, and in the start test "Second" at index 0 and "ONE" at index 1 follow from the two lists of two.

One detail of the macros matters: a braced list with commas is split by the preprocessor when it stands directly in `EXPECT_EQ`, so lists of several different names need parentheses around them. None of this touches the program. The new expectations describe what it should do already, and the one assumption I would check first, should a case fail, is that a click goes through the same loader path as a direct load, which the progress signals seen during a click make very probable.

@@ -11,6 +11,20 @@
 
 using namespace testing_support;
 
+// The code names that the items of the menu carry, from the top down.
+QStringList CodeNamesOf(const QList<QAction*>& items) {
+  QStringList names;
+  for (const QAction* item : items) names.append(item->data().toString());
+  return names;
+}
+
+// The captions that the items of the menu show, from the top down.
+QStringList CaptionsOf(const QList<QAction*>& items) {
+  QStringList captions;
+  for (const QAction* item : items) captions.append(item->text());
+  return captions;
+}
+
 // A seventh load pushes the oldest entry out of a list of six. "TWO" comes first, then six loads
 // of "ONE", so all six entries are "ONE" and nothing is merged. The newest entry is at index 0.
 TEST_F(MainWindowTest, ATuneOpenedTwiceStandsTwiceAndASeventhDropsTheOldest) {
@@ -19,8 +33,8 @@
   for (int i = 0; i < 6; ++i) LoadTune("ONE");
   const auto items = Listed("mnuFile", "mnuRecentTunes", 2);
   ASSERT_EQ(items.size(), 6);
-  for (const QAction* item : items) EXPECT_EQ(item->text(), QStringLiteral("Bach - First"));
-  EXPECT_EQ(items[0]->data().toString(), QStringLiteral("ONE"));
+  EXPECT_EQ(CaptionsOf(items), QStringList(6, QStringLiteral("Bach - First")));
+  EXPECT_EQ(CodeNamesOf(items), QStringList(6, QStringLiteral("ONE")));
 }
 
 // Rows added before Start appear in the order they were inserted. The first row, "TWO"/"Second",
@@ -31,8 +45,8 @@
   Start();
   const auto items = Listed("mnuFile", "mnuRecentTunes", 2);
   ASSERT_EQ(items.size(), 2);
-  EXPECT_EQ(items[0]->text(), QStringLiteral("Second"));
-  EXPECT_EQ(items[1]->data().toString(), QStringLiteral("ONE"));
+  EXPECT_EQ(CaptionsOf(items), (QStringList{QStringLiteral("Second"), QStringLiteral("Bach - First")}));
+  EXPECT_EQ(CodeNamesOf(items), (QStringList{QStringLiteral("TWO"), QStringLiteral("ONE")}));
 }
 
 TEST_F(MainWindowTest, TheListIsInTheDatabaseAsSoonAsItHasChanged) {
@@ -66,6 +80,21 @@
   main_->close();
   ASSERT_EQ(Boxes().size(), 1);
   EXPECT_TRUE(Boxes()[0].text.startsWith(QStringLiteral("The list of recent tunes could not be kept.")));
+}
+
+// A stored caption need not be what the tune is called now. The load adds an entry with the caption
+// made from the tune, and the stored entry below it keeps its own.
+TEST_F(MainWindowTest, AStoredRecentTuneLoadsUnderItsPresentCaption) {
+  database_.AddRow(QStringLiteral("tblRecentFiles"), {QStringLiteral("ONE"), QStringLiteral("Old caption")});
+  Start();
+  const auto stored = Listed("mnuFile", "mnuRecentTunes", 2);
+  ASSERT_EQ(stored.size(), 1);
+  stored[0]->trigger();
+  ASSERT_NE(main_->MyTune(), nullptr);
+  EXPECT_EQ(main_->MyTune()->Title(), QStringLiteral("First"));
+  const auto items = Listed("mnuFile", "mnuRecentTunes", 2);
+  EXPECT_EQ(CodeNamesOf(items), QStringList(2, QStringLiteral("ONE")));
+  EXPECT_EQ(CaptionsOf(items), (QStringList{QStringLiteral("Bach - First"), QStringLiteral("Old caption")}));
 }
 
 TEST_F(MainWindowTest, ASeventhStoredRecentTuneIsAFailure) {
@@ -100,6 +129,12 @@
   // Once the load has finished, the progress window has been unloaded.
   EXPECT_EQ(FrmProgressBar::Loaded(), nullptr);
   EXPECT_EQ(wanted.count(), 1);
+  // The load puts an entry of its own on top. The one that was clicked stays, one place further down.
+  const auto items = Listed("mnuFile", "mnuRecentTunes", 2);
+  EXPECT_EQ(CodeNamesOf(items),
+            (QStringList{QStringLiteral("TWO"), QStringLiteral("ONE"), QStringLiteral("TWO")}));
+  EXPECT_EQ(CaptionsOf(items),
+            (QStringList{QStringLiteral("Second"), QStringLiteral("Bach - First"), QStringLiteral("Second")}));
   // The caption joins "Loading", the title, the percent and "% completed." without a space after
   // the title. At 55 it adds the note about sorting.
   EXPECT_TRUE(captions.contains(QStringLiteral("Loading Second5% completed. ")));
@@ -127,6 +162,29 @@
   // 100.
   EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int n) { return n > 55 && n < 100; }));
   EXPECT_EQ(percents.last(), 100);
+}
+
+// "TWO" is the oldest of six, so its load pushes out the very entry that is clicked. The name and the
+// caption must outlive that and stand on top.
+TEST_F(MainWindowTest, TheOldestOfAFullListComesToTheTopWhenItIsLoaded) {
+  Start();
+  LoadTune("TWO");
+  for (int i = 0; i < 5; ++i) LoadTune("ONE");
+  const auto before = Listed("mnuFile", "mnuRecentTunes", 2);
+  ASSERT_EQ(before.size(), 6);
+  ASSERT_EQ(before[5]->data().toString(), QStringLiteral("TWO"));
+  before[5]->trigger();
+  EXPECT_EQ(main_->MyTune()->Title(), QStringLiteral("Second"));
+  const auto after = Listed("mnuFile", "mnuRecentTunes", 2);
+  EXPECT_EQ(CodeNamesOf(after), QStringList{QStringLiteral("TWO")} + QStringList(5, QStringLiteral("ONE")));
+  EXPECT_EQ(CaptionsOf(after),
+            QStringList{QStringLiteral("Second")} + QStringList(5, QStringLiteral("Bach - First")));
+  // The table holds the same six. They are counted, since the statement asks for no order.
+  QCoreApplication::processEvents();
+  const QStringList stored = database_.Column(QStringLiteral("select CodeName from tblRecentFiles"));
+  EXPECT_EQ(stored.size(), 6);
+  EXPECT_EQ(stored.count(QStringLiteral("TWO")), 1);
+  EXPECT_EQ(stored.count(QStringLiteral("ONE")), 5);
 }
 
 // Serving events and leaving and coming back must not let a late progress update overwrite the
